The range messages on the design-space page write large numbers with blanks, as in "1 000 000", but the simulation count fields and the DPMO limit refuse a number pasted in that form. Accept whole numbers whose digits are grouped in threes by blanks there, so that users can enter a limit exactly as the message prints it. Irregular grouping such as "10 00" should still be refused.

`TakeInteger` passes the field's text straight to `KvString::ToInt` and refuses when that fails or when the number lies outside `low` to `high`. `ToInt` allows blanks around a number but not inside it. The messages for these fields, however, print their bounds as "100 000" and "1 000 000". A user who copies the upper bound from the message into the field therefore gets the same message again, although the number is within range.

The fix belongs in this page and not in `KvString`. `ToInt` documents that inner blanks fail, and other code probably relies on that strictness. `TakeInteger` is the right place because it is the one spot where the page turns integer text into a number, so both simulation counts and the DPMO limit benefit together. A small helper in the unnamed namespace, `JoinDigitGroups`, removes the grouping blanks first. `ToInt` still decides whether the result is a number, and the comparison with `low` and `high` stays as it is.

Simply deleting every blank would be shorter, but it would turn a slip such as "10 00" into 1000 without a word. The helper therefore joins only proper groups: a first group of at most three digits, then groups of exactly three, each after a single blank. It stops at the first piece that does not fit and keeps the rest of the text, blank included, so `ToInt` still fails on it. A first group of four or more digits means the text is returned untouched, and so does a text without digits. Besides the ordinary space I accept the no-break space, because numbers copied from formatted documents often use it.

Take the profile count, whose upper bound is `kMostProfileSimulations`, 1000000. Today "1 000 000" fails in `ToInt` and is refused; with the helper it becomes "1000000", which equals `high` and is accepted. "10 00" comes out of the helper unchanged and is refused as before. "1 000 " becomes "1000 ", and the trailing blank is one that `ToInt` already allows. A sign stays in front, so "-1 000" becomes "-1000" and fails the lower bound. Plain "1000" passes through unchanged.

A field that takes digits alone drops typed blanks anyway, but a paste is not filtered, so pasting is the case that matters most there. The field keeps showing the text as entered; only the stored integer is free of blanks. The comment above `TakeInteger` has to mention the grouping. Tests should paste "1 000 000" into the profile field and "500 000" into the limit in DPMO mode and expect both to be applied. They should also expect a refusal for "10 00", "1000 000" and "1 000 00", and for "1 000 001" in the profile field, which parses but exceeds the bound.

@@ -43,6 +43,36 @@
 constexpr int kLowestDpmo = 10;
 constexpr int kHighestDpmo = 500000;
 
+// Digits of every group but the first in a number written like "1 000 000".
+constexpr std::wstring::size_type kGroupDigits = 3;
+
+// Takes out the blanks between groups of three digits: "1 000 000" gives "1000000". What is not
+// grouped that way, such as the end of "10 00", keeps its blanks, so that ToInt refuses it.
+std::wstring JoinDigitGroups(const std::wstring& text) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::wstring::npos) {
+        return text;
+    }
+    auto end = text.find_first_not_of(kDigits, first);
+    if (end == std::wstring::npos || end - first > kGroupDigits) {
+        return text;
+    }
+    std::wstring joined = text.substr(0, end);
+    // Numbers pasted from documents often have no-break spaces between the groups.
+    while (end < text.size() && (text[end] == L' ' || text[end] == L'\u00A0')) {
+        // Without a further non-digit the count is larger than the rest, which substr allows.
+        const auto next = text.find_first_not_of(kDigits, end + 1);
+        const std::wstring group = text.substr(end + 1, next - end - 1);
+        if (group.size() != kGroupDigits) {
+            break;
+        }
+        joined += group;
+        end += 1 + kGroupDigits;
+    }
+    return joined + text.substr(end);
+}
+
 }  // namespace
 
 DesignSpacePage::DesignSpacePage(const Investigation* investigation, DesignSpaceOptions& options,
@@ -158,11 +188,13 @@
 }
 
 // The value is written only when the text parses and lies within low to high inclusive. For
-// example, 99 in the profile field is refused against a minimum of 100.
+// example, 99 in the profile field is refused against a minimum of 100. Digits may stand in groups
+// of three, as the messages print the bounds.
 bool DesignSpacePage::TakeInteger(int control, int low, int high, const PlainText& message,
                                   int& value) {
     int typed = 0;
-    if (!KvString::ToInt(Item<CEdit>(control)->GetText(), typed) || typed < low || typed > high) {
+    const std::wstring text = JoinDigitGroups(Item<CEdit>(control)->GetText());
+    if (!KvString::ToInt(text, typed) || typed < low || typed > high) {
         return Refuse(control, message);
     }
     value = typed;
